The `infoWindow` automation snapshot gives the state of each tile in the grade chain and in the produces / produced-by lists, but not what the tile draws. A script therefore cannot tell whether a tile has the right picture, corner badge or lock mark without a screenshot.

Every tile should report its `icon`, `badge` and `lock`, and a chain tile also its level text as `label`. A picture or text that is hidden or empty should read as null. A mystery tile must not give away its picture or badge. The keys present today keep their names and values.

The snapshot describes a chain tile by four values: `grade`, `state`, `selected` and `arrow`. A cross-reference tile gets `state` and `info`, then `typeId` and `grade` unless it is a mystery, and the button path when the button is shown. All of these say what the window has decided about the tile. None says what the tile ends up drawing, so a tile with the correct state and the wrong picture looks perfect to a script.

The material is already within reach. Both cell classes have public `icon`, `badge` and `lockImage` pointers, and the chain cell also has `levelText`. `Image` holds its picture in `emoji` and `Text` holds its string in `text`. The callback can read these when it is called, as it reads everything else, so nothing has to be stored between calls and the window class does not need a new accessor.

Reading `emoji` or `text` directly would be wrong, though. The window keeps its cells in pools and reuses them, so a hidden part can probably still hold what it showed for an earlier item. I therefore ask first whether the part is drawn, through `isActiveAndEnabled()`. That call is meant to cover both a disabled component and an inactive node, so I do not have to know which of the two the cell uses. A part hidden only by a zero alpha would still count as drawn, so it has to be checked that the cells do not hide parts that way.

Mystery tiles need a stricter rule. The cross-reference list already withholds type and grade from a mystery entry so that a snapshot tells no more than the player can see, and a picture or badge would give the kind away just as well. For `InfoCellState::Mystery` I make `icon` and `badge` null from the state alone, without relying on the cell having hidden them. The chain follows the same rule. Its `label` depends only on visibility, because the chain entry already gives `grade` for a mystery tile and a level text standing on the screen reveals nothing further.

I use null for an absent picture or text instead of leaving the key out. A script can then read `icon` on any tile without testing for the key first, and null stands for an empty string as well as for a hidden part. `lock` is a plain boolean, because the only question is whether the mark is there. I considered deriving it from the faded state, since the lock image is described as marking a faded tile, but that would repeat `state` and could never expose a tile that forgot its lock.

The three common values are the same for both kinds of tile, while the two cell classes share no base that declares these members. A small function template over the cell type fills them in for both, which keeps the mystery rule in one place. The chain loop moves out of the callback into `ChainEntries`, beside `CrossRefEntries`, because it now does more than build one literal and the callback is long enough already.

Take a chain tile of grade 3 that is faded, with "🌳" as its icon, "3" as its badge and level text, and its lock shown. Today its entry holds grade 3, the state name, `selected` false and its `arrow` value. With the change it also holds `label` "3", `icon` "🌳", `badge` "3" and `lock` true. If its badge is hidden but still holds "3", `badge` is null.

Now take a mystery entry in the produced-by list whose lock is hidden. Today it gives the state name and `info`, and that stays. It gains `icon` null, `badge` null and `lock` false, even if its icon still holds a picture from earlier use. `typeId` and `grade` remain absent from it.

A test should pin down an open, a faded and a mystery tile in both lists, and above all a window filled a second time, so that reused cells are exercised. I leave the `texts` array as it is, with the title, the level and the section title when shown, because scripts may compare it whole and each tile now carries its own text. A check that compares a complete tile entry for equality would notice the new keys, so it is worth confirming that the existing tests read single keys.

@@ -2,12 +2,14 @@
  * Publishes the information window's present state as JSON for automation. The registered callback
  * reads the displayed window's fields and accessors when it is called and keeps nothing between
  * calls. Its result has three forms: null without a UI controller, a lone open flag when the
- * window is not displayed, and the full description otherwise.
+ * window is not displayed, and the full description otherwise. The description gives each tile both
+ * by its state and by what it draws: picture, badge and lock mark.
  */
 #include "game/merge/ui/info_window_automation.h"
 
 #include "engine/automation/automation_state.h"
 #include "engine/ui/button.h"
+#include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/merge/ui/ui_info_window.h"
 #include "game/ui/ui_controller.h"
@@ -17,6 +19,45 @@
 using nlohmann::json;
 
 namespace {
+
+// The window reuses its cells, so a hidden part may still hold what it showed before; its content
+// counts only while the part is drawn.
+bool PartShown(const engine::ui::Graphic* part) {
+    return part && part->isActiveAndEnabled();
+}
+
+json ShownText(const engine::ui::Text* label) {
+    if (!PartShown(label) || label->text.empty()) return nullptr;
+    return label->text;
+}
+
+json ShownPicture(const engine::ui::Image* image) {
+    if (!PartShown(image) || image->emoji.empty()) return nullptr;
+    return image->emoji;
+}
+
+// Adds what both kinds of tile draw. The keys are always there; null means nothing is drawn. A
+// mystery tile's picture and badge are null by its state alone, as they would name the item.
+template <class Cell> void AddTileLook(json& entry, const Cell& cell) {
+    const bool known = cell.state != InfoCellState::Mystery;
+    entry["icon"] = known ? ShownPicture(cell.icon) : json(nullptr);
+    entry["badge"] = known ? ShownText(cell.badge) : json(nullptr);
+    entry["lock"] = PartShown(cell.lockImage);
+}
+
+json ChainEntries(const UIInfoWindow& window) {
+    json list = json::array();
+    for (const UIInfoGradeCell* cell : window.GradeCells()) {
+        json entry{{"grade", cell->grade},
+                   {"state", InfoCellStateName(cell->state)},
+                   {"selected", cell->selected},
+                   {"arrow", cell->ArrowShown()},
+                   {"label", ShownText(cell->levelText)}};
+        AddTileLook(entry, *cell);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
 json CrossRefEntries(const UIInfoWindow& window) {
     json list = json::array();
@@ -28,6 +69,7 @@
             entry["typeId"] = cell->typeId;
             entry["grade"] = cell->grade;
         }
+        AddTileLook(entry, *cell);
         // The path is given just when the button is shown, so its presence means there is
         // something to press.
         if (cell->InfoShown()) entry["infoButton"] = cell->infoButton->node()->Path();
@@ -43,12 +85,6 @@
         if (!UIController::instance) return nullptr;
         const UIInfoWindow* window = UIInfoWindow::Displayed();
         if (!window) return json{{"open", false}};
-        json chain = json::array();
-        for (const UIInfoGradeCell* cell : window->GradeCells())
-            chain.push_back({{"grade", cell->grade},
-                             {"state", InfoCellStateName(cell->state)},
-                             {"selected", cell->selected},
-                             {"arrow", cell->ArrowShown()}});
         json texts = json::array({window->titleText->text, window->levelText->text});
         // The section's title can hold text while the section is hidden, so it is listed for a
         // shown section alone.
@@ -61,7 +97,7 @@
                  {"typeId", window->TypeId()},
                  {"title", window->titleText->text},
                  {"level", window->levelText->text},
-                 {"chain", std::move(chain)},
+                 {"chain", ChainEntries(*window)},
                  {"crossRef",
                   {{"shown", shown}, {"title", shown ? json(window->crossRefTitle->text) : json(nullptr)},
                    {"count", window->CrossRefCount()}}},
